Dropping text on a filtered box should follow the same rule as pasting it. Today "2.5" pasted into an OddsBox arrives as "2,5", but the same text dropped there is refused, and MoneyBox boxes behave alike. Dropped text should get the same comma conversion and land where the box would normally put it.

Refusal should also show in advance. While text that the rule refuses is dragged over the box, the box should not accept the drag, and Paste in the context menu should be disabled when the clipboard text would be refused. Typing and pasting results must stay as they are.

The filter has two functions that judge a whole text, and they disagree. Pasted walks the characters, keeps those with Verdict::Pass, writes a comma for Verdict::Comma and returns std::nullopt for Backspace or Refuse. AllPass returns true only if each character gets Verdict::Pass. The paste path asks the first, while the Drop case asks the second. A period in an OddsBox or MoneyBox is therefore convertible when pasted and a reason for refusal when dropped.

The comment above Pasted speaks of pasted or dropped text going in whole or not at all, and the header promises that such text is refused whole if it contains a refused character. A period in those two rules is not a refused character, because the rule types it as a comma. So the drop behaviour is a gap in the code and not a deliberate restriction.

Take "2.5" in an OddsBox. Pasted yields "2,5" and PasteFiltered inserts it. On a drop, AllPass meets the period, gets Verdict::Comma and returns false, so the handler sets Qt::IgnoreAction, ignores the event and returns true. The box stays as it was. After the change, both routes give "2,5", and "1200.50" dropped on a MoneyBox arrives as "1200,50". The finance window uses MoneyBox and the prognosis form uses OddsBox, so both of them gain from this.

The cure for the cause is to leave one function that answers the question. I rename Pasted to Entered, because it now serves more than pasting, and I remove AllPass. Where the code needs to know whether a text passes untouched, it compares Entered(m_rule, text) with text. The two forms are equivalent: a converted period makes the result differ, a refused character makes it std::nullopt, and a text made up entirely of passing characters comes back equal. An empty commit string also compares equal, so inputMethod still leaves such events to the box.

For the drop itself there are two ways to get converted text in. One is to work out the cursor position from the mouse position, move the cursor and call insert. That would repeat what QLineEdit already does in its own drop handling, including the treatment of a drag that starts in the same box. The other is to give the box a second drop event that carries the converted text. I take the second, because inputMethod already works that way with its rest event.

The second event has to be a faithful copy. It takes the position, possible actions, buttons and modifiers from the original, as well as the current drop action, and only the QMimeData differs. That object lives on the stack, which is enough because sendEvent delivers synchronously. Afterwards I copy the resulting drop action and the accepted flag back to the original event, since the drag source learns from that one whether its text was taken. This matters for a move, where the source removes its text only on success.

The second event passes through the filter again, so I have to be sure that it does not loop. Entered only emits characters that the rule passes, plus commas, and a comma passes under the two rules that convert periods. On the second pass the converted text equals itself, DropFiltered returns false and the box handles the event. The nesting is one level deep.

The visible side of refusal is also weak. The filter has no case for DragEnter or DragMove, so those events go to QLineEdit, which accepts plain text whatever its characters are. Someone who drags "2:1" over a ScoreBox sees a cursor that promises a drop, and then nothing happens on release. I add both event types and let them ask the same question as the drop: if DraggedText finds nothing that can go in, the drag is ignored with Qt::IgnoreAction. In all other cases the filter returns false and the box answers for itself, so a read-only box still declines in its own way.

Once DragEnter is ignored, Qt does not make the box the drag target, so the DragMove case is mostly a second line of defence. It is still worth having, because QLineEdit accepts in its move handling too, and the answer should not depend on which of the two events arrives. A side effect is that Qt may offer the ignored drag to a parent widget. That is the usual course for any widget that declines a drag.

The context menu has the same problem in another form. Its paste action is rewired to PasteFiltered, but it stays enabled even if the clipboard holds "2:1", and choosing it then does nothing. I disable the action when ClipboardText returns std::nullopt. I only ever switch it off and never on, because the standard menu already disables Paste for an empty clipboard, and that state has to survive. With "2.5" on the clipboard, an OddsBox still offers Paste, since that text can be converted.

The clipboard can change while the menu is open. The triggered handler still reads and filters the clipboard at the moment of the click, so nothing refused can slip in through a stale menu. The reverse case, in which the text becomes acceptable while the menu is up, leaves Paste disabled until the menu is opened again. I accept that, because following the clipboard for the lifetime of a popup is not worth another connection.

The menu code moves out of eventFilter into a free function beside the other helpers, and so does the drop code. That keeps the switch a plain dispatcher now that it has more cases. The helpers belong in the anonymous namespace because they need only the box and the rule, so the class declaration stays as it is. Inside a free function, connect has to be written as QObject::connect, and the lambda captures rule directly instead of copying m_rule.

The existing refusals have to hold. A drop that carries no text, or no mime data at all, is still ignored. A drop of "2:1" on a ScoreBox is refused whole, because the colon lies above "9". Dropping "2,5" on an OddsBox comes back from Entered unchanged, so the box receives the original event just as it does now. Ctrl+V with refused text stays silent, as before. Typing keeps its character-by-character path through TypeFiltered, so a colon in a ScoreBox still acts as Backspace.

Tests should pin down that "2.5" dropped on an OddsBox gives "2,5" with the drop accepted, and that "2:1" leaves the text alone. They should also check that a QDragEnterEvent with "2:1" ends up ignored while one with "2.5" is accepted on an OddsBox. For the menu, a check of the paste action's enabled state with each of these two clipboard texts is enough. A drop test probably has to send the enter event first, because QApplication delivers a drop only to a widget that has accepted the drag.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -38,12 +39,6 @@
     return Verdict::Refuse;
 }
 
-bool AllPass(KeyRule rule, QStringView text) {
-    for (const QChar c : text)
-        if (Judge(rule, c) != Verdict::Pass) return false;
-    return true;
-}
-
 // Typed text, one character after the other as separate keystrokes would be.
 void TypeFiltered(QLineEdit *box, KeyRule rule, QStringView text) {
     for (const QChar c : text) {
@@ -63,9 +58,11 @@
     }
 }
 
-// Pasted or dropped text goes in whole or not at all: dropping its refused
-// characters could turn "2:1" into another number.
-std::optional<QString> Pasted(KeyRule rule, const QString &text) {
+// A whole text as the rule lets it into the box: with "," for each "." that
+// the rule types as one, otherwise unchanged. Pasted or dropped text goes in
+// whole or not at all: dropping its refused characters could turn "2:1" into
+// another number.
+std::optional<QString> Entered(KeyRule rule, const QString &text) {
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
@@ -84,9 +81,48 @@
     return result;
 }
 
+// The clipboard's text as it would go into the box.
+std::optional<QString> ClipboardText(KeyRule rule, QClipboard::Mode mode) {
+    return Entered(rule, QGuiApplication::clipboard()->text(mode));
+}
+
 void PasteFiltered(QLineEdit *box, KeyRule rule, QClipboard::Mode mode) {
     if (box->isReadOnly()) return;
-    if (const auto text = Pasted(rule, QGuiApplication::clipboard()->text(mode))) box->insert(*text);
+    if (const auto text = ClipboardText(rule, mode)) box->insert(*text);
+}
+
+// The text of a drag or drop as it would go into the box; none if the event
+// carries no text or one that the rule refuses.
+std::optional<QString> DraggedText(KeyRule rule, const QDropEvent *drag) {
+    const QMimeData *data = drag->mimeData();
+    if (!data || !data->hasText()) return std::nullopt;
+    return Entered(rule, data->text());
+}
+
+// Refuses a drag or drop whose text cannot go in. The box answers the others
+// itself.
+bool DragFiltered(KeyRule rule, QDropEvent *drag) {
+    if (DraggedText(rule, drag)) return false;
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->ignore();
+    return true;
+}
+
+// The box knows best where dropped text belongs, so converted text is handed
+// to it as a second drop. That one passes the filter unchanged.
+bool DropFiltered(QLineEdit *box, KeyRule rule, QDropEvent *drop) {
+    if (DragFiltered(rule, drop)) return true;
+    const QString text = *DraggedText(rule, drop);
+    if (text == drop->mimeData()->text()) return false;
+    QMimeData data;
+    data.setText(text);
+    QDropEvent converted(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    converted.setDropAction(drop->dropAction());
+    QCoreApplication::sendEvent(box, &converted);
+    // The source of the drag learns the outcome from the first event.
+    drop->setDropAction(converted.dropAction());
+    drop->setAccepted(converted.isAccepted());
+    return true;
 }
 
 // Ctrl and Ctrl+Shift with a printable character are shortcuts (copy, select
@@ -97,6 +133,25 @@
         key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool ctrl = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
     return ctrl && key->text().at(0).category() != QChar::Other_Format;
+}
+
+// The box's own menu, with a paste action that obeys the rule.
+void ShowMenu(QLineEdit *box, KeyRule rule, const QPoint &globalPos) {
+    QMenu *menu = box->createStandardContextMenu();
+    // Qt 6.4 names none of the menu's actions; the paste one is known by
+    // the box's own (translated) text for it.
+    const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() != QLatin1String("edit-paste") && !action->text().startsWith(pasteText))
+            continue;
+        action->disconnect();
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, rule] { PasteFiltered(box, rule, QClipboard::Clipboard); });
+        // Only ever switched off: the box may have disabled it already.
+        if (!ClipboardText(rule, QClipboard::Clipboard)) action->setEnabled(false);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -123,30 +178,14 @@
         PasteFiltered(box, m_rule, QClipboard::Selection);
         return true;
     }
-    case QEvent::ContextMenu: {
-        QMenu *menu = box->createStandardContextMenu();
-        // Qt 6.4 names none of the menu's actions; the paste one is known by
-        // the box's own (translated) text for it.
-        const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
-        for (QAction *action : menu->actions()) {
-            if (action->objectName() != QLatin1String("edit-paste") && !action->text().startsWith(pasteText))
-                continue;
-            action->disconnect();
-            connect(action, &QAction::triggered, box,
-                    [box, rule = m_rule] { PasteFiltered(box, rule, QClipboard::Clipboard); });
-        }
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    case QEvent::ContextMenu:
+        ShowMenu(box, m_rule, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
-    }
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const QMimeData *data = drop->mimeData();
-        if (data && data->hasText() && AllPass(m_rule, data->text())) return false;
-        drop->setDropAction(Qt::IgnoreAction);
-        drop->ignore();
-        return true;
-    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return DragFiltered(m_rule, static_cast<QDropEvent *>(event));
+    case QEvent::Drop:
+        return DropFiltered(box, m_rule, static_cast<QDropEvent *>(event));
     default:
         return false;
     }
@@ -162,7 +201,7 @@
     // Tab carries the text "\t" but moves the focus; it is no typed character.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     if (text == QStringLiteral("\x7f")) return false; // Delete
-    if (AllPass(m_rule, text)) return false;
+    if (Entered(m_rule, text) == text) return false;
     if (!box->isReadOnly()) TypeFiltered(box, m_rule, text);
     return true;
 }
@@ -170,7 +209,7 @@
 bool KeyFilter::inputMethod(QLineEdit *box, QInputMethodEvent *event) {
     // Dead keys and input methods deliver their characters as a commit.
     const QString commit = event->commitString();
-    if (AllPass(m_rule, commit)) return false;
+    if (Entered(m_rule, commit) == commit) return false;
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
     QCoreApplication::sendEvent(box, &rest);
